The level gauge on the result screen shows experience only as a red bar. A player sees that the bar is partly filled, but not how much the current level takes or how far along it the hero is, and a small gain on a long level is hard to notice at all. Show the earned and the total experience of the current level as numbers on the gauge, for example "70 / 100". They should follow the bar while experience is added, start again from 0 after a level-up, and read "MAX" at the maximum level.

The gauge in init is created from value and levels.span, so both numbers that a player would want are already at hand when the bar is built. They only become the width of a bar. In seqExp the same information is available from the gauge itself through getGaugeAnime and getGaugeMax, and there too it is used only to decide when the bar is full or at rest. Nothing in these places turns the numbers into text.

The need is easiest to see with a long level. If a level takes 20000 experience and the battle earns 60, the bar moves by 0.3 percent of its width, which looks like no change. A text such as "5060 / 20000" shows both the gain and the distance that is left. It also explains a level-up, after which the same amount of experience may fill a smaller share of the bar.

I want the text to agree with the bar at every moment, so during the experience phase I read it from the gauge and not from the save. As the comment above seqExp says, hero refers into the save itself, and step 1 adds the experience there before step 2 waits for the bar. A text computed from hero.exp would therefore jump to the final number while the bar is still on its way. getGaugeAnime returns the shown value, truncated to a whole number, which is the right source for a number that counts up with the animation.

The label belongs to the scene and not to LayerGauge. LayerGauge is a common widget with its own header, and a number that suits this screen would be an unwanted option for its other users. A sibling label created right after addChild(gauge) has the same local z and a later arrival, so it draws over the bar. I create it inside the block that has a gauge, because a number without a bar would stay at its first value: step 2 has nothing to read in that case.

For the text itself I use a small function that joins the two numbers with a slash, and a second one that finds the label by its tag and sets the new string. Step 2 runs in every frame while the bar moves, and Label::setString resets the state of every letter, so the second function compares with getString first and leaves an unchanged text alone. If the label could not be made, the lookup gives null and the phase goes on as before.

The maximum level needs its own case. The present code already shows "MAX" through levelEffect when next.atMax is true, and the level rules treat such a level as a full bar. A text like "1 / 1" would be meaningless there, so the label reads "MAX" too, both when the hero arrives at the result screen with the maximum level and when the level is reached during the phase. Both uses and the effect share one constant, so that the wording cannot drift apart.

Take a level step of 100 with 30 still needed, a next step of 200 and a score of 100. Today the bar starts at 70 percent, fills, empties and comes to rest at 35 percent, without any number. With the change the text starts as "70 / 100", counts up while the bar is below its maximum, becomes "0 / 200" in the same pass that calls setGauge and setGaugeMax, and ends as "70 / 200". The level effect and the order of the steps stay the same.

The end of the phase deserves some care. The condition for a resting bar currently hangs on an else if, and the text must also be renewed in the very pass that ends the phase, since no later pass of seqExp follows it. I therefore turn this branch into a plain else that first renews the text and then tests for rest with the same condition as today. When getGaugeAnime equals getGauge, the text written in that pass is the final one. After a tap that switches the animation off, the text simply goes to the new value along with the bar.

Two smaller points remain. The new tag is 9016, the next number after kTagLevelEffect, which is 9015. It is local to this file because the header stays as it is, and it still has to be checked that the later part of the result screen does not use 9016 for something else. The text also lies partly on the red bar and partly on the empty frame, so I give it the default shadow of Label to keep it readable on both.

A test should pin down the text at three moments: after init for a level that is partly earned, after a phase that crosses a level, and at the maximum level. The second case should check that the text uses the span of the new level and equals getGauge and getGaugeMax once the phase is over. A screen without the gauge sprites should have no such label and should still reach sequence 2.

@@ -48,6 +48,23 @@
     label->setPosition(x, y);
     parent->addChild(label, 0, tag);
     return label;
+}
+
+// Stands for the maximum level, both on the gauge and in the effect over the level number.
+constexpr const char* kMaxText = "MAX";
+// Tag of the figure on the level gauge; it follows the last tag of SceneResult.h.
+constexpr int kTagGaugeFigure = 9016;
+
+// The experience earned on the current level and the whole step of that level: "70 / 100".
+std::string gaugeFigure(uint32_t earned, uint32_t span) {
+    return std::to_string(earned) + " / " + std::to_string(span);
+}
+
+// Sets the figure on the level gauge. seqExp calls this in every frame while the bar moves, and
+// setString resets every letter, so a figure that has not changed is left alone.
+void renewGaugeFigure(const engine::Node* scene, const std::string& text) {
+    auto* label = dynamic_cast<engine::Label*>(scene->getChildByTag(kTagGaugeFigure));
+    if (label && label->getString() != text) label->setString(text);
 }
 
 const SDataQuest* playedQuest() { return CmUtil::getIns()->getDataQuest(MngGame::getIns()->getGame().questNo); }
@@ -100,6 +117,16 @@
                                                         ESoundSeNone, ESoundSeNone, 17001)) {
             gauge->setTag(kTagGauge);
             addChild(gauge);
+            // Added after the gauge at the same z, so it draws over the bar. Without a gauge no
+            // figure is made, because seqExp would have no bar to read it from.
+            const std::string figure = levels.atMax ? std::string(kMaxText) : gaugeFigure(value, levels.span);
+            if (engine::Label* label = caption(this, figure, kCaptionFont, 28, 550, 40, kTagGaugeFigure)) {
+                // 550, 40 is the middle of the frame, so the text is centred on it.
+                label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+                // The text lies partly on the red bar and partly on the empty frame; the shadow
+                // keeps it readable on both.
+                label->enableShadow();
+            }
         }
     } else {
         engine::logError("result", "the level gauge's frames are missing");
@@ -366,8 +393,8 @@
 }
 
 // Step 0 plays the caption change, step 1 adds experience up to the next level at most, and step 2
-// waits for the bar and either returns to step 1 or ends the phase. hero refers into the save
-// itself, so what addExp changes there is visible in the following step.
+// waits for the bar, renews the figure on it, and either returns to step 1 or ends the phase. hero
+// refers into the save itself, so what addExp changes there is visible in the following step.
 void SceneResult::seqExp(float) {
     Playdata* playdata = Playdata::getIns();
     SPlaydataHero& hero = playdata->getPdata().hero;
@@ -447,7 +474,8 @@
                     level->setString(std::to_string(hero.level));
                 }
                 if (next.atMax) {
-                    levelEffect("MAX", kRed);
+                    renewGaugeFigure(this, kMaxText);
+                    levelEffect(kMaxText, kRed);
                     // The bar stays full, and experience left in restExp is not added.
                     setSeq(2);
                 } else {
@@ -456,16 +484,22 @@
                     // does not count as full in the next frame.
                     g->setGauge(0, false, false);
                     g->setGaugeMax(next.span);
+                    renewGaugeFigure(this, gaugeFigure(0, next.span));
                     levelEffect(std::to_string(hero.level), kWhite);
                     if (restExp == 0) setSeq(2);
                     else setStep(1);
                 }
-            } else if (g->getGaugeAnime() == g->getGauge() && restExp == 0) {
-                // The bar has come to rest short of the next level with nothing left to add, for
-                // example at 70 of 100. Setting expTouched makes the tap listener of this phase
-                // ignore later taps.
-                expTouched = true;
-                setSeq(2);
+            } else {
+                // The figure follows the shown value, not the save, which is already ahead of the
+                // bar. It is renewed before the check below, so the last pass leaves the final one.
+                renewGaugeFigure(this, gaugeFigure(g->getGaugeAnime(), g->getGaugeMax()));
+                if (g->getGaugeAnime() == g->getGauge() && restExp == 0) {
+                    // The bar has come to rest short of the next level with nothing left to add,
+                    // for example at 70 of 100. Setting expTouched makes the tap listener of this
+                    // phase ignore later taps.
+                    expTouched = true;
+                    setSeq(2);
+                }
             }
             break;
         }
